When a character's feet rest on more than one block character, the one that carries it is decided by list order. Landing across two platforms of equal height hands the character to the earlier one in the list, even if only a sliver of its feet is on it. A rider whose carrier has left its feet can likewise be given a lower solid ahead of the one it stands on. Choose the carrier by footing: the highest floor, then at equal height the one already ridden, then the one under more of the character. List order should only settle what is left.

There are two moments when a character gets a carrier, and both fall back on list order. The first is landing: the landOn lambda offers each solid's top, less the character's height, to the bottom push with kSmaller. The second is CarrierBelow, which looks at the strip under the feet and returns the first solid that overlaps it.

In landOn the comparison is a strict less-than. A solid with a higher top therefore replaces an earlier one, but a solid with an equal top never does. Two platforms side by side at the same height are a very ordinary layout, and there the first one in the list is passed to TakeCarrier however little of the character is on it. If that platform moves away, the character is probably dragged along with it although it stands almost wholly on the other one.

Take a character 32 dots high whose box runs from 100 to 131 across and whose bottom edge has reached 201. Platform A comes first in the list and covers 60 to 103, platform B covers 104 to 167, and both have their top at 200. Both offer 168 as the new top. Today 168 is not smaller than 168, so A stays the carrier with 4 dots of contact against 28 for B. With footing as the rule, the tops tie, neither is ridden yet, and 28 beats 4, so B carries the character. The landing height is 168 either way.

CarrierBelow is cruder still, because it does not compare tops at all. With the rider's bottom edge at 199, the strip reaches from 199 to 204. If a solid with its top at 203 precedes one with its top at 200, the lower one is returned, although the feet rest on the other. Under the new order the tops compare as 203 and 200, and the one at 200 is returned.

I want one ordering for both places, so I put it in a small struct, cFooting, holding the top, the overlap width and whether the solid is already ridden. BetterThan compares the top first, then whether the solid is already ridden, then the width. When all three are equal it returns false, which keeps the earlier solid, so list order remains the last tie-break and the outcome stays deterministic. The width comes from OverlapSize, which the contact code already has, so I need no second notion of overlap.

I considered sorting the solids before the passes, or simply changing kSmaller to accept equal values. Sorting would also reorder the side and head pushes, which have nothing to do with carriers. Accepting equal values would only swap the first in the list for the last, which is just as arbitrary. The Offer template already takes its comparison as an argument, so landOn can hand it one that consults the footing, and cPush itself stays as it is.

Preferring the ridden solid on a tie matters for continuity. A rider that walks across the seam between two level platforms should not change carrier merely because a renewed contact happens past the halfway point. Height still comes first, though: if the ridden platform has sunk below its neighbour, the neighbour is the real floor and must win.

There is a trap in how the ridden id is read. landOn calls TakeCarrier while the solids are still being walked, and that probably overwrites the character's carrier id. Reading the id inside the lambda would make the solid already ridden look like any other once a different one had been accepted before it, and the preference for it would no longer decide a tie. I therefore read it once, before the walk, through RiddenId, which gives OBJECT_NONE when the character is not riding, so a stale carrier id left over from an earlier ride has no say.

The strip lookup needs one more precaution. A tall solid can reach into the strip while its top lies far above the feet, for example when the character could not be pushed fully clear of it. Comparing raw tops would rank such a wall as the best floor. In CarrierBelow I therefore count any top above the row just under the feet as that row. For a bottom edge at 199, a wall with its top at 150 counts as 200, the same as a floor at 200, and the wider of the two then wins unless one is already ridden. Landing must keep the real top, because there it also sets where the character ends up.

For the landing width I measure against start, the full box, rather than the narrower feet box. landOn is also meant for a fast fall that sank deep into a solid, and the feet box might miss that solid altogether. The box called start is the one the contacts of this pass are tested against, so the measured width is meaningful for each landing.

The return values and signatures do not change, and a character over a single solid gets the same carrier as before, since the first offer is always accepted and a lone overlapping solid is always returned. What a caller may notice is a different carrier where several solids compete, and with it the carrier's vertical speed that landOn records. FindCarrierBelow probably answers through CarrierBelow, so its result follows the new order too. The play step resolves contacts for the hero and for the other characters through the same function, so both get the rule.

A test should place the narrow platform first in the list and the wide one second, land a character across both, and check m_nCarrierId, then repeat with the list order reversed and expect the same platform. Further cases worth pinning down are a rider that keeps its platform on a level tie despite a narrower overlap, a lower solid listed ahead of the true floor when the old carrier is gone, and two identical footings where the first in the list wins.

@@ -3,7 +3,8 @@
 // squeezed. Run by the play step once per logic step for the hero and every
 // character that is not itself a block character, after its block
 // collisions. Boxes are world dots with inclusive edges; speeds are dots per
-// logic step.
+// logic step. Where several solids are under a character's feet, its footing
+// on each decides which one carries it (cFooting), not their list order.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -69,6 +70,32 @@
 };
 const auto kLarger = [](double a, double b) { return a > b; };
 const auto kSmaller = [](double a, double b) { return a < b; };
+
+// How a solid holds a character up. Of several the highest top carries it;
+// at the same top the one it rides already, then the one under more of its
+// width. Between equals the first in list order stays.
+struct cFooting {
+  double dTop = 0;
+  double dWidth = 0;  // as OverlapSize gives it
+  bool bRidden = false;
+
+  bool BetterThan(const cFooting& other) const {
+    if (dTop != other.dTop) return dTop < other.dTop;
+    if (bRidden != other.bRidden) return bRidden;
+    return dWidth > other.dWidth;
+  }
+};
+
+// The footing `solid` gives to `box`, the body or the feet of a character
+// that rides `riddenId`.
+cFooting FootingOn(const cChara& solid, const DRECT& box, int32_t riddenId) {
+  cFooting footing;
+  double height;
+  OverlapSize(box, solid.m_rcHit, footing.dWidth, height);
+  footing.dTop = solid.m_rcHit.dTop;
+  footing.bRidden = solid.m_nId == riddenId;
+  return footing;
+}
 
 // The block characters of `list` in list order: those kept for the step
 // when it is CharaList, else taken into `scratch`.
@@ -97,6 +124,9 @@
   return over;
 }
 
+// The id of the carrier a character rides; OBJECT_NONE when it rides none.
+int32_t RiddenId(const cCharaBase& rider) { return rider.m_bRiding ? rider.m_nCarrierId : OBJECT_NONE; }
+
 cChara* LiveCharaById(cList<cChara>& list, int id) {
   for (cChara& c : list)
     if (c.m_nId == id && !c.m_bGone) return &c;
@@ -125,11 +155,23 @@
   return DRECT{r.dLeft, r.dBottom, r.dRight, r.dBottom + 5};
 }
 
+// The solid in the strip that gives the best footing; null when none is.
 cChara* CarrierBelow(const cSolids& solids, const cCharaBase& rider) {
   const DRECT strip = FeetStrip(rider);
-  for (cChara* c : solids)
-    if (c->m_rcHit.Overlaps(strip)) return c;
-  return nullptr;
+  const int32_t riddenId = RiddenId(rider);
+  cChara* best = nullptr;
+  cFooting footing;
+  for (cChara* c : solids) {
+    if (!c->m_rcHit.Overlaps(strip)) continue;
+    cFooting offered = FootingOn(*c, strip, riddenId);
+    // One that reaches up beside the feet is no higher a floor than one
+    // right under them.
+    offered.dTop = std::max(offered.dTop, strip.dTop + 1);
+    if (best && !offered.BetterThan(footing)) continue;
+    best = c;
+    footing = offered;
+  }
+  return best;
 }
 
 int OnOwnCarrier(const cSolids& solids, const cCharaBase& rider) {
@@ -370,6 +412,9 @@
   cPush left, right, top, bottom;
   double carrierVy = 0;
   int32_t carrierId = 0;
+  cFooting footing;  // on the solid that made the bottom push
+  // Read before the walk: landOn changes the carrier as it goes.
+  const int32_t riddenId = RiddenId(chara);
   bool contact = false;
   bool landed = false;
 
@@ -383,7 +428,10 @@
   };
   const auto landOn = [&](const cChara& c) {
     if (c.m_dVy < 0) chara.LRUD[LRUD_DOWN] = 1;
-    if (bottom.Offer(c.m_rcHit.dTop - h, c, c.m_dVy, kSmaller)) {
+    const cFooting offered = FootingOn(c, start, riddenId);
+    const auto better = [&](double, double) { return offered.BetterThan(footing); };
+    if (bottom.Offer(c.m_rcHit.dTop - h, c, c.m_dVy, better)) {
+      footing = offered;
       TakeCarrier(chara, c);
       carrierVy = c.m_dVy;
       carrierId = c.m_nId;
@@ -536,6 +584,7 @@
       carrier = LiveCharaById(list, chara.m_nCarrierId);
       if (!carrier) return 0;
     } else {
+      // Its carrier left its feet: the best footing among the others.
       carrier = CarrierBelow(solids, chara);
       // Walked off its edge: a walker turns back with the carrier's motion.
       if (!carrier) chara.LeaveCarrier(1);
